The Qt backend tests check that waiting threads wake no earlier than their time and that the thread timer stops after the last thread. They do not check that the event loop really sleeps meanwhile. A loop that kept turning the whole time would use up a processor core and still pass. The tests should fail when the program burns processor time while all its threads wait, between the steps of a thread that waits repeatedly, after another thread has come and gone, after a click, during a very distant wait, and once no thread is left.

The thread timer promises two things. Threads get their turns when they are due, and the loop sleeps when none is due. The tests cover the first promise well, but they cover the second only through `threadsTurning()`, the thread's running state and the recorded wake times. None of these shows whether the process is asleep.

`threadsTurning()` cannot tell the two cases apart while a thread waits. It returns `threadTimer_.isActive()`, which is true both when the zero-interval timer is running slices and when the wake-up timer is armed for a later time. So a backend that never went to sleep would give the same answer as one that did. The wake times do not help either, because a spinning loop would wake each thread at its own time, perhaps even more punctually.

The state after the last thread has gone has a similar gap. There `threadsTurning()` must be false, and the tests check that. But the wake-up timer is a descriptor watched through a `QSocketNotifier`, and `armed()` is only a flag beside it. If a cancelled wake-up left that descriptor readable, the notifier would fire on every pass while the flag said that nothing was armed. The comment above the killed-thread test ends with "an idle program sleeps", and that claim deserves a check of its own.

What I want to measure is therefore the cost itself, the processor time the process uses while the loop runs. `std::clock()` gives that from the standard library, and `Microseconds()` gives the elapsed time on the clock the tests already use. Comparing the two over a fixed span needs nothing from the backend, so no other header has to change.

I consider counting the event dispatcher's passes instead. That depends on how long one slice lasts: a loop that ran long slices back to back would make few passes and look idle. The header only calls the slice short, so I would be guessing at a threshold. Processor time has no such weakness, because it rises whether the time goes into many passes or a few long ones.

The loop has to run on its own while I measure. `runLoopUntil` polls its condition with a timer every millisecond, which wakes the loop all the time and blurs the picture. `QTest::qWait` is no better, since as far as I know it sleeps by itself between its passes and would so hide a spinning loop. A small `runLoopFor`, which executes a `QEventLoop` and quits it with one single-shot timer, leaves the sleeping to the loop.

The measurement goes into `loopSleeps`, which returns a `testing::AssertionResult`. It first runs the loop for 100 ms, so that the first drawing of the window is not counted, and then measures over 300 ms. If the process used less than half of the elapsed time, the result is a success. Otherwise the failure message gives both figures, which is more useful than a bare false.

Half is deliberately generous. A sleeping loop should come out close to zero and a spinning one close to the full elapsed time, so the bound need not be tight, and a build under a sanitizer has room. A busy machine errs on the safe side: other processes take time away from this one, which lowers its share and cannot cause a false failure. The price is that a spinning loop might slip through on a heavily loaded machine, which I accept over a flaky test.

Take a thread that waits until 30 seconds from now, in a loop that wrongly runs slices without pause. With checks of the kind the tests have today, `woken` is empty, `isRunning()` is true and `threadsTurning()` is true, so everything passes. With `loopSleeps`, the process uses about 300,000 us of an elapsed 300,000 us, which is not below 150,000, and the test fails with those figures. If the loop sleeps properly and spends, say, 3,000 us, the check succeeds.

Three situations deserve cases of their own. The first is two threads waiting for different distant times, where the loop must sleep towards the nearer one while a wake-up stays armed. The second is a thread that waits again and again, 50 ms at a time. The timer comes out of its long sleep 8 ms before each wake time and naps from there, so this case covers the naps too, and they should cost far less than half a core. I also check that steps really happened during the measurement, and that none came before its time.

The third case is a thread that starts while another one is asleep. The loop must leave its sleep to turn the new thread, and then return to sleep for the old one once the new thread ends. A timer that kept its zero interval running after that would keep everything correct except the processor use. The sleeping thread must still be running and must not have woken.

The other checks belong in tests that already reach an interesting state. After the second run is killed in the turn-taking test, and after the killed sleeper's wake-up has been taken back, no thread is left and the loop should be idle. In the click test, the descriptor stays readable but its notifier is disabled, so the loop should go back to sleep after the click. That thread's wake time is 2 seconds away, which leaves room for the extra 400 ms or so, and I place the measurement after the checks that the thread is still asleep.

The distant wait of 1e18 us matters most among these. A deadline that overflowed on the way to the kernel could fire at once, and each slice would then arm it again, which is a spin without any exception to report. Today that test only waits 30 ms and looks for a box, a running thread and an empty `woken`. `loopSleeps` takes the place of that wait: it runs the loop for longer, so the checks after it still have their chance to fail.

Each measurement takes about 400 ms, and there are seven of them, so the tests grow by roughly three seconds. That seems a fair price for pinning down behaviour that otherwise shows only as a warm processor. I leave out the opposite check, that a counting thread keeps the loop busy, because on a loaded machine its share could fall below any bound I chose.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -80,6 +81,33 @@
     loop.exec();
 }
 
+// Runs the event loop for that many milliseconds, with nothing of the test's
+// own to wake it before they are over.
+void runLoopFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Whether the event loop sleeps when it is left to itself: a loop that spins
+// takes a whole processor, one that sleeps next to nothing. The bound of half
+// a processor stands far from both; a busy machine only lowers the share that
+// the program gets. What the window still has to draw is done before the
+// measurement begins.
+testing::AssertionResult loopSleeps()
+{
+    runLoopFor(100);
+    const double begunAt = Microseconds();
+    const std::clock_t processorAtBegin = std::clock();
+    runLoopFor(300);
+    const double used = 1e6 * static_cast<double>(std::clock() - processorAtBegin) / CLOCKS_PER_SEC;
+    const double elapsed = Microseconds() - begunAt;
+    if (used < elapsed / 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program used " << used << " us of processor time in " << elapsed
+                                       << " us";
+}
+
 // A descriptor that stays readable once another thread has raised it.
 class InputSignal {
 public:
@@ -146,6 +174,7 @@
     counting.thread->Kill();
     runLoopUntil([&] { return !stage.backend().threadsTurning(); });
     EXPECT_FALSE(stage.backend().threadsTurning());
+    EXPECT_TRUE(loopSleeps());
 }
 
 TEST(QtBackend, ThreadsThatSleepUntilDifferentTimesEachWakeAtTheirOwn)
@@ -168,6 +197,77 @@
     EXPECT_FALSE(stage.backend().threadsTurning());
 }
 
+// Threads that all wait for a later time cost no processor time: the loop
+// sleeps towards the earliest of those times instead of turning them.
+TEST(QtBackend, TheLoopSleepsWhileEveryThreadWaits)
+{
+    QtStage stage;
+    stage.construct();
+    const double now = Microseconds();
+    SleepingThread sooner({now + 30e6});
+    SleepingThread later({now + 60e6});
+    sooner.thread->Run();
+    later.thread->Run();
+    EXPECT_TRUE(loopSleeps());
+
+    EXPECT_TRUE(stage.backend().threadsTurning()); // the wake-up is armed
+    EXPECT_TRUE(sooner.thread->isRunning());
+    EXPECT_TRUE(later.thread->isRunning());
+    EXPECT_TRUE(sooner.woken.empty());
+    EXPECT_TRUE(later.woken.empty());
+    sooner.thread->Kill();
+    later.thread->Kill();
+}
+
+// A thread that does a little at each step and waits for the next, as one
+// that plays a score does, leaves the loop asleep for most of the time.
+TEST(QtBackend, TheLoopSleepsBetweenTheStepsOfAThread)
+{
+    QtStage stage;
+    stage.construct();
+    const double now = Microseconds();
+    std::vector<double> steps;
+    for (int step = 1; step <= 200; ++step) steps.push_back(now + step * 50'000.0);
+    SleepingThread stepping(steps);
+    stepping.thread->Run();
+    runLoopUntil([&] { return stepping.woken.size() > 1; });
+    const std::size_t stepsBefore = stepping.woken.size();
+    EXPECT_GT(stepsBefore, 1u);
+
+    EXPECT_TRUE(loopSleeps());
+    EXPECT_GT(stepping.woken.size(), stepsBefore); // it went on meanwhile
+    stepping.thread->Kill();
+
+    ASSERT_LE(stepping.woken.size(), steps.size());
+    for (std::size_t step = 0; step < stepping.woken.size(); ++step)
+        EXPECT_GE(stepping.woken[step], steps[step]) << "step " << step;
+}
+
+// A thread that starts while the loop sleeps for another gets its turns, and
+// once it has ended the loop sleeps on for the one that still waits.
+TEST(QtBackend, TheLoopSleepsOnOnceAThreadStartedMeanwhileHasEnded)
+{
+    QtStage stage;
+    stage.construct();
+    SleepingThread sleeping({Microseconds() + 60e6});
+    sleeping.thread->Run();
+    runLoopUntil([] { return runtimeScheduler().nextWake() > Microseconds(); });
+
+    CountingThread counting;
+    counting.thread->Run();
+    runLoopUntil([&] { return counting.turns > 10; });
+    EXPECT_GT(counting.turns, 10);
+    counting.stop = true;
+    runLoopUntil([&] { return !counting.thread->isRunning(); });
+    EXPECT_FALSE(counting.thread->isRunning());
+
+    EXPECT_TRUE(loopSleeps());
+    EXPECT_TRUE(stage.backend().threadsTurning()); // for the sleeping thread
+    EXPECT_TRUE(sleeping.thread->isRunning());
+    EXPECT_TRUE(sleeping.woken.empty());
+    sleeping.thread->Kill();
+}
+
 // The wake-up that a thread killed in its sleep leaves armed is taken back by
 // the next slice that finds no thread to turn: an idle program sleeps.
 TEST(QtBackend, AnIdleLoopHoldsNoWakeUpForAKilledThread)
@@ -184,6 +284,7 @@
     ending.thread->Run();
     runLoopUntil([&] { return !ending.thread->isRunning(); });
     EXPECT_FALSE(stage.backend().threadsTurning());
+    EXPECT_TRUE(loopSleeps());
 }
 
 TEST(QtBackend, AClickDuringALongSleepIsHandledAtOnce)
@@ -220,6 +321,7 @@
     EXPECT_LT(clickedAt, wakeAt);
     EXPECT_TRUE(sleeping.woken.empty()); // still asleep
     EXPECT_TRUE(sleeping.thread->isRunning());
+    EXPECT_TRUE(loopSleeps()); // the click handled, the loop sleeps again
     sleeping.thread->Kill();
     EXPECT_FALSE(sleeping.thread->isRunning());
 }
@@ -232,7 +334,7 @@
     stage.construct();
     SleepingThread sleeping({Microseconds() + 1e18});
     sleeping.thread->Run();
-    QTest::qWait(30);
+    EXPECT_TRUE(loopSleeps()); // the far time does not wake it at once, over and over
 
     EXPECT_EQ(openBox(), nullptr); // no unhandled exception to report
     EXPECT_TRUE(sleeping.thread->isRunning());
